The previous-module tests only switch between modules whose text and id both differ, and always to a module that answers. A mix-up between two modules that share a name, or the loss of the mark when a reopened port stays silent, would go unnoticed, and a user could take old calibration points for the present module's. Cover a module that differs in just its text, its id or its board, and check that the collected points survive unaltered. Cover no module answering after the link is lost, and a long-named module answering after a short-named one's calibration.

The tests here identify a module, collect a few points with `collect`, identify another module and look at the text of `StaticCalibrationModule`. At the end of `calibrationPointsMarked`, two points belong to "Zuno 3.2" with id 7, and then "Zuno 3.1" with id 5 answers on the same board "CB-2". The module text and the id change together, so the check cannot tell which of them makes the program see another module.

That matters because `ModuleIdentity` has three parts, `boardInfo`, `moduleInfo` and `id`, and its defaulted `operator==` compares all of them. The protocol has no serial number, so two units of the same model may differ only in the id, or only in the text of the communication board. Those are the pairs a user is most likely to confuse, and the mark over the graph is there to prevent exactly that confusion.

An example shows the gap. Suppose the comparison behind the note looked at the module text alone. Going from "Zuno 3.2" to "Zuno 3.1" would still give "These points are from the previous module: Zuno 3.2 (id 7)." and the present check would pass. Going from "Zuno 3.1" id 5 to "Zuno 3.1" id 6 would leave the note empty. The new row for another id expects "These points are from the previous module: Zuno 3.1 (id 5)." and would fail there. The row for board "CB-3" does the same for a comparison that ignores the board.

I make this a data-driven test, `modulesToldApart`, with one row per part of the identity. Each row changes one part of the first module "CB-2", "Zuno 3.1", "5" and keeps the other two. Three more steps inside `calibrationPointsMarked` would also work, but there each step would depend on the module the step before it left behind, and a failure would not name the part that was ignored. With rows, every case starts from a fresh `WindowFixture`, and the row's name says which part is at fault.

The same test is the right place to check that the points stay as they were. `collect(w, 3)` sends the points (0, 0), (1, -1) and (2, -2), and a count of 3 alone would not notice altered coordinates. I therefore copy `mUserCalDataX` and `mUserCalDataY` before the other module answers and compare them afterwards. Comparing with a copy, and not with literal values at fixed indices, keeps the test independent of how the tab lays out its arrays.

The second gap is that no module answers at all. `currentModule` in `ConnectionTab` is empty after a reopened port stayed silent, and the `moduleIs` hook is meant to tell the tabs about that too. For this I call `EndModesOnLinkChange`, which ends the running calibration but keeps its points, check that the note is still empty, and then give the calibration tab an empty `ModuleIdentity`. The note has to name "Zuno 3.1 (id 5)" and the count has to stay at 3. Losing the link alone says nothing about whose points these are, so the mark must come only with the second step.

I call the tab's public `moduleIs` directly and do not replay a lost port, a reopening and the silence timer. That replay would rest on timing and on the reconnect rules, which are a different subject. The price is that the test does not cover how the window forwards the news in this case. It also means that the return of the first module has to go through `moduleIs` as well. `ConnectionTab` never heard of the silence, and it tells the tabs only when the module differs from the one before, so `identify` would probably tell them nothing. I keep the identity from `currentModule` before the loss and hand it back, after which the note must be empty again.

The long-name test has one direction missing. It checks a long name on the module that owns the points, where the line is elided and the tooltip holds the whole text. When the long name belongs to the module that answers now, it has no business in the sentence. So I let "Zuno 3.2" collect two points, identify the long-named module, and expect the full short sentence "These points are from the previous module: Zuno 3.2 (id 7)." without any elision. I make no claim about the tooltip there, because whether a line that fits carries one is not settled by these checks.

With these cases the expected sentence would be spelled out in several more places, so a small helper, `previousNote`, builds it from the module text and the id. The check at the end of `calibrationPointsMarked` and the `whole` text of the long-name test use it too. For "Zuno 3.2" and "7" it returns the same characters as the present literal, so neither check becomes weaker. The wording stays written out in the test file and is not taken from `ModuleIdentity::name`, because a changed sentence in the program should still make these tests fail.

@@ -23,12 +23,21 @@
     t->calibrationStarted();
     for (int i = 0; i < points; ++i) t->calibrationPoint(float(i), float(-i));
 }
+
+// The line over the graph while the points are those of this module, not of the one now.
+QString previousNote(const QString& module, const QString& id)
+{
+    return "These points are from the previous module: " + module + " (id " + id + ").";
+}
 }  // namespace
 
 class TestPreviousModule : public QObject {
     Q_OBJECT
 private slots:
     void calibrationPointsMarked();
+    void modulesToldApart_data();
+    void modulesToldApart();
+    void noModuleAnswers();
     void longNameFitsItsLine();
 };
 
@@ -59,7 +68,59 @@
     collect(w, 2);
     QCOMPARE(note->text(), QString());
     identify(w, "CB-2", "Zuno 3.1", "5");
-    QCOMPARE(note->text(), "These points are from the previous module: Zuno 3.2 (id 7).");
+    QCOMPARE(note->text(), previousNote("Zuno 3.2", "7"));
+}
+
+// One differing part of the identity is enough to make it another module.
+void TestPreviousModule::modulesToldApart_data()
+{
+    QTest::addColumn<QString>("board");
+    QTest::addColumn<QString>("module");
+    QTest::addColumn<QString>("id");
+    QTest::newRow("another module text") << "CB-2" << "Zuno 3.2" << "5";
+    QTest::newRow("another id") << "CB-2" << "Zuno 3.1" << "6";
+    QTest::newRow("another board") << "CB-3" << "Zuno 3.1" << "5";
+}
+
+void TestPreviousModule::modulesToldApart()
+{
+    QFETCH(QString, board);
+    QFETCH(QString, module);
+    QFETCH(QString, id);
+    WindowFixture f;
+    f.connect();
+    WdwMain& w = *f.window;
+    CalibrationTab* t = w.calibrationTab();
+    identify(w, "CB-2", "Zuno 3.1", "5");
+    collect(w, 3);
+    const QVector<float> x = t->mUserCalDataX;
+    const QVector<float> y = t->mUserCalDataY;
+    identify(w, board, module, id);
+    QCOMPARE(t->StaticCalibrationModule->text(), previousNote("Zuno 3.1", "5"));
+    // The points themselves are left as they came.
+    QCOMPARE(t->mUserCalDataCount, 3);
+    QCOMPARE(t->mUserCalDataX, x);
+    QCOMPARE(t->mUserCalDataY, y);
+}
+
+// The link is lost during a calibration, and nobody answers on the next one.
+void TestPreviousModule::noModuleAnswers()
+{
+    WindowFixture f;
+    f.connect();
+    WdwMain& w = *f.window;
+    CalibrationTab* t = w.calibrationTab();
+    identify(w, "CB-2", "Zuno 3.1", "5");
+    collect(w, 3);
+    const ModuleIdentity first = w.connectionTab()->currentModule();
+    // The lost link alone does not make the points another module's.
+    w.EndModesOnLinkChange();
+    QCOMPARE(t->StaticCalibrationModule->text(), QString());
+    t->moduleIs(ModuleIdentity());
+    QCOMPARE(t->StaticCalibrationModule->text(), previousNote("Zuno 3.1", "5"));
+    QCOMPARE(t->mUserCalDataCount, 3);
+    t->moduleIs(first);
+    QCOMPARE(t->StaticCalibrationModule->text(), QString());
 }
 
 // However long the module's name, the line stays one line within its label, the whole
@@ -74,7 +135,7 @@
     identify(w, "CB-2", longName, "5");
     collect(w, 3);
     identify(w, "CB-2", "Zuno 3.2", "7");
-    const QString whole = "These points are from the previous module: " + longName + " (id 5).";
+    const QString whole = previousNote(longName, "5");
     QVERIFY(note->text().startsWith("These points are from the previous module: Zuno compass"));
     QVERIFY(note->text().endsWith(QChar(0x2026)));
     QVERIFY(note->fontMetrics().horizontalAdvance(note->text()) <= note->width());
@@ -82,6 +143,11 @@
     identify(w, "CB-2", longName, "5");
     QCOMPARE(note->text(), QString());
     QCOMPARE(note->toolTip(), QString());
+    // The long name on the module now: the line names the points' module, in full.
+    identify(w, "CB-2", "Zuno 3.2", "7");
+    collect(w, 2);
+    identify(w, "CB-2", longName, "5");
+    QCOMPARE(note->text(), previousNote("Zuno 3.2", "7"));
 }
 
 QTEST_MAIN(TestPreviousModule)
